The customer display lets staff choose which services its panels show, but the tests barely cover that choice. The preparing panel is only checked with no service chosen. The ready panel is only checked with a choice that leaves it empty. A panel that ignored the choice, or lost its sorting under one, could go unnoticed.

Please cover both panels with one service chosen, with two chosen and with none, including an order without a type. Also check that each order type belongs to exactly one service, so that no typed order is missing from the display or counted under two services.

The service choice is what staff actually set on this display, and it reaches each panel as the second argument of `customerPrepOrders` and `customerDoneOrders`. The one expectation on the preparing list passes `{}` there, which means every order. If `customerPrepOrders` dropped its filters argument altogether, that expectation would still hold.

The ready panel is only slightly better off. Its one expectation with a service chosen asks for `CustomerServiceFilter::dineIn` and wants an empty list. That catches an ignored argument, but a function that returned nothing for any non-empty choice would satisfy it just as well. What is missing is a choice that keeps some tickets and drops others, with the order of the kept ones checked.

The table of service cases has its own gap. It says that general takes `OrderType::dineinOnline`, which is surprising enough that someone may later expect dine-in to take it too. I want the other half stated, namely that dine-in alone leaves that type out. I also want general alone to leave an untyped order out, because general is the choice most easily mistaken for a catch-all. Two further rows choose delivery and general together, one matching the first choice and one matching the second, so a comparison against just one end of the list fails.

Single rows cannot show that the services divide the order types cleanly. The enums header says that each type belongs to one filter, and `CustomerServiceFilterString::orderTypes` gives the types per filter. I therefore walk `enumValues<OrderType>()` against `enumValues<CustomerServiceFilter>()`, compare `matchesServiceFilter` with that list for each pair, and count how many services take the type. The count has to be 1. A count of 0 would mean a ticket that disappears as soon as any service is chosen, and a count of 2 would mean one that shows up under two services.

I considered writing out all the type and service pairs as rows in the existing table instead. That would repeat the mapping by hand, and a newly added order type would go untested until someone remembered to add its rows. The loop picks up a new type by itself. Comparing with `orderTypes` alone would not be enough either, since both sides could agree on a type that no service lists, and this is why the count is a separate expectation. The surprising cases stay as literal rows, because there a reader benefits from seeing the answer.

For the preparing panel I build a board of four tickets, given in the order 1, 4, 3, 2. Ticket 1 is an online delivery started at 11:30, ticket 2 is an online delivery not yet started, ticket 3 is an online dine-in started at 11:00, and ticket 4 has no type and no start. Delivery alone should give 2, 1, general alone should give 3, and both together should give 2, 3, 1. With no choice the list is 4, 2, 3, 1, because the two unstarted tickets keep the order in which they were given. Were the filters ignored, the delivery expectation would receive 4, 2, 3, 1 and fail, whereas the present `{}` expectation cannot tell the difference.

The combined choice matters for more than membership. An implementation that collected the tickets service by service and joined the results would put both deliveries before the general ticket, giving 2, 1, 3. Placing the general ticket's start between the two deliveries in the sorted result makes that mistake show. The same trick works for the ready panel, where the general ticket is the newest typed one, so joining by service would give 3, 1, 2 instead of 2, 3, 1.

The ready board mirrors this with done times: deliveries at 11:00 and 11:20, an online dine-in at 11:40, and an untyped ticket at 11:50. The untyped ticket is the newest of all on purpose. With no choice it leads the list, and under any choice it has to vanish and let the next ticket lead. That is the visible effect for customers, because the display gives the newest ready order the large hero card.

I use only the types `deliveryOnline` and `dineinOnline` in the two panel tests. Their services are already stated by rows in the table, so a failure in a panel test points at the panel and not at a doubtful guess about the mapping. Each ticket carries at most one time field, so these tests do not depend on which field wins when several are set.

The test starts to use `enumValues`, `enumNameView` and `CustomerServiceFilterString` directly, so it should include `core/enums/enums.h` itself instead of relying on another header to bring it in. The names from `enumNameView` go into the failure messages of the loop, since a bare count mismatch would not say which order type is at fault. No production code has to change, because all the expected values follow from the documented rules of the filters and the sort orders.

@@ -1,6 +1,7 @@
 // The customer pick-up display's choices: which orders each panel holds, in which order,
 // and where each card goes.
 
+#include "core/enums/enums.h"
 #include "features/orders/presentation/bloc/order_state.h"
 #include "features/orders/presentation/helpers/customer_display_layout.h"
 
@@ -66,9 +67,33 @@
          std::nullopt,
          false},
         {"general takes online dine-in", {CustomerServiceFilter::general}, OrderType::dineinOnline, true},
+        {"dine-in leaves online dine-in out", {CustomerServiceFilter::dineIn}, OrderType::dineinOnline, false},
+        {"general leaves an untyped order out", {CustomerServiceFilter::general}, std::nullopt, false},
+        {"two choices take an order of the first",
+         {CustomerServiceFilter::delivery, CustomerServiceFilter::general},
+         OrderType::deliveryOnline,
+         true},
+        {"two choices take an order of the second",
+         {CustomerServiceFilter::delivery, CustomerServiceFilter::general},
+         OrderType::dineinOnline,
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesServiceFilter(customerOrder(1, c.type), c.filters), c.shown) << c.what;
+    }
+}
+
+// A type without a service would vanish under any choice; one with two would show under both.
+TEST(CustomerDisplay, EachOrderTypeBelongsToExactlyOneService) {
+    for (const OrderType type : enumValues<OrderType>()) {
+        int services = 0;
+        for (const CustomerServiceFilter filter : enumValues<CustomerServiceFilter>()) {
+            const bool shown = matchesServiceFilter(customerOrder(1, type), {filter});
+            EXPECT_EQ(shown, CustomerServiceFilterString::orderTypes(filter).contains(type))
+                << enumNameView(type) << " under " << enumNameView(filter);
+            services += shown ? 1 : 0;
+        }
+        EXPECT_EQ(services, 1) << enumNameView(type);
     }
 }
 
@@ -91,6 +116,23 @@
     EXPECT_EQ(customerIds(customerPrepOrders(shown, {})), (QList<qint64>{3, 4, 1, 2}));
 }
 
+TEST(CustomerDisplay, PreparingSortsTheOrdersOfTheChosenServices) {
+    OrderEntity lateDelivery = customerOrder(1, OrderType::deliveryOnline);
+    lateDelivery.edit().preparing = DateTime::utc(2026, 12, 15, 11, 30);
+    const OrderEntity unstartedDelivery = customerOrder(2, OrderType::deliveryOnline);
+    OrderEntity earlyGeneral = customerOrder(3, OrderType::dineinOnline);
+    earlyGeneral.edit().preparing = DateTime::utc(2026, 12, 15, 11, 0);
+    const OrderEntity untyped = customerOrder(4, std::nullopt);
+    const OrderLoaded shown = customerBoard({lateDelivery, untyped, earlyGeneral, unstartedDelivery});
+
+    EXPECT_EQ(customerIds(customerPrepOrders(shown, {CustomerServiceFilter::delivery})), (QList<qint64>{2, 1}));
+    EXPECT_EQ(customerIds(customerPrepOrders(shown, {CustomerServiceFilter::general})), (QList<qint64>{3}));
+    // The general order stands between the deliveries: two services are sorted as one list.
+    const CustomerFilters both{CustomerServiceFilter::delivery, CustomerServiceFilter::general};
+    EXPECT_EQ(customerIds(customerPrepOrders(shown, both)), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(customerIds(customerPrepOrders(shown, {})), (QList<qint64>{4, 2, 3, 1}));
+}
+
 TEST(CustomerDisplay, ReadyHoldsDoneRecentOrdersNewestFirst) {
     OrderEntity doneEarly = customerOrder(1, OrderType::takeaway, OrderStatus::done);
     doneEarly.edit().done = DateTime::utc(2026, 12, 15, 11, 0);
@@ -109,6 +151,25 @@
     // without any time goes last.
     EXPECT_EQ(customerIds(customerDoneOrders(shown, {})), (QList<qint64>{3, 2, 1, 4}));
     EXPECT_TRUE(customerDoneOrders(shown, {CustomerServiceFilter::dineIn}).isEmpty());
+}
+
+TEST(CustomerDisplay, ReadySortsTheOrdersOfTheChosenServices) {
+    OrderEntity oldDelivery = customerOrder(1, OrderType::deliveryOnline, OrderStatus::done);
+    oldDelivery.edit().done = DateTime::utc(2026, 12, 15, 11, 0);
+    OrderEntity general = customerOrder(2, OrderType::dineinOnline, OrderStatus::done);
+    general.edit().done = DateTime::utc(2026, 12, 15, 11, 40);
+    OrderEntity newDelivery = customerOrder(3, OrderType::deliveryOnline, OrderStatus::done);
+    newDelivery.edit().done = DateTime::utc(2026, 12, 15, 11, 20);
+    // The newest of all, so it leads without a choice and has to give way under any.
+    OrderEntity untyped = customerOrder(4, std::nullopt, OrderStatus::done);
+    untyped.edit().done = DateTime::utc(2026, 12, 15, 11, 50);
+    const OrderLoaded shown = customerBoard({}, {oldDelivery, general, untyped, newDelivery});
+
+    EXPECT_EQ(customerIds(customerDoneOrders(shown, {CustomerServiceFilter::delivery})), (QList<qint64>{3, 1}));
+    EXPECT_EQ(customerIds(customerDoneOrders(shown, {CustomerServiceFilter::general})), (QList<qint64>{2}));
+    const CustomerFilters both{CustomerServiceFilter::delivery, CustomerServiceFilter::general};
+    EXPECT_EQ(customerIds(customerDoneOrders(shown, both)), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(customerIds(customerDoneOrders(shown, {})), (QList<qint64>{4, 2, 3, 1}));
 }
 
 TEST(CustomerDisplay, TwoTicketsOfOneTableEachShowTheTable) {
